When a deck declares more values than it holds, the reader keeps taking lines until the count is met. It then reads the next INPUTS, UNIT or other statement as values or constants, often without a message, and later units vanish. A list or constants block that falls short should end at the next statement, and that statement should be read normally. Short PARAMETERS and INPUTS lists should give the existing message and mark the unit as having no data. Short DERIVATIVES lists and constants blocks should end quietly, as at the deck's end. Names such as PARAM1 must still work as values.

The value lists of a unit are read by count alone. Each loop in UnitBlockReader::Read fetches a line with nextSignificant, stores it, and goes on until the vector has as many entries as the count asks for. The only thing that stops a loop early is the end of the deck. No loop looks at what the line says, so a count that is too high makes the reader take the next statement of the deck for data.

The initial values show the damage best. Take a unit with "INPUTS 2", the connection line "0,0 0,0", the single value line "20", and then "UNIT 6 TYPE 3 ROOM". After "20" there is one initial value and NInputs is 2, so the loop fetches the UNIT line. Its five words go into InitialValues, which then holds 20, UNIT, 6, TYPE, 3 and ROOM. The count is met, inputsMessage is not called from this loop, and unit 6 no longer exists as a unit.

With the new loop the same input stops at the UNIT line. InitialValues holds only 20, inputsMessage reports the count and sets NoData, and "UNIT 6 TYPE 3 ROOM" leaves Read through the lookahead. MakeDeck can then read unit 6 as a unit of its own. The user gets one message about the unit that is really wrong, and the rest of the deck is intact.

Parameters fail in the same way. With "PARAMETERS 5", the value line "1 2 3" and then "INPUTS 1", the INPUTS line is pushed into ParamsLines and its two words fill the last two places. The connection lines that follow then have no INPUTS statement in front of them. Under the new loop the list stops at three values, parametersMessage is called, and "INPUTS 1" becomes the current line, so the INP loop directly below handles it as usual.

Constant blocks have the same weakness, although their code is separate. For "CONSTANTS 3" followed by "A = 1", "B = 2" and "UNIT 6 TYPE 4 TANK", the UNIT line goes into OtherLines inside the block and becomes the third constant. Splitting a line without "=" makes all of it the name and gives "?" as the value, so the list gains a constant that nobody wrote. The new check closes the block with its "*|*" marker after B and returns the UNIT line to the caller.

The difficult part is deciding what a statement is. The outer loops test only three letters, for example beginsWith(L, "PAR"), which is fine where a statement is expected. Inside a value list it would be wrong, because a parameter may be the name of a constant, and names such as PARAM1 or CONDUCT are plausible. If I reused the three-letter test there, I would cut valid lists short, which is worse than the present fault.

So beginsStatement is stricter. The first word must be a statement's full name or a cut form of it with at least three letters, which means that beginsWith is called with the name as the text and the word as the prefix. "PAR", "PARAM" and "PARAMETERS" pass, while "PARAM1" and "CONDUCT" do not. For the counted statements the second word must also start with a digit, so "INPUTS 2" passes but "INPUTS X" does not.

TRACE, SIMULATION and ASSIGN need only some second word, because times may be given as named constants and a file name is no number. END is accepted only when it stands alone. One ambiguity remains: a value line whose first word is exactly such a name, as in "CON 5", is now taken for a statement. I accept this, since the text alone cannot settle it and a constant called CON is already a poor choice in a deck where CON opens a block.

Another option is to check the lists afterwards and look for swallowed statements among the stored words. By then the original lines have been split, and the cursor has moved past them with no way to step back, since LineCursor offers only Next and AtEnd. Holding one line inside the reader is simpler. nextValueLine puts the statement in ahead_, and nextLine returns it before reading from the deck again, so no line is lost or read twice.

The end of the deck must keep its present results. In the parameter and input loops Read still shows the message and returns false at that point, and an empty ahead_ is what tells this case from an early statement. The initial-value loop also tests ahead_ first. Without that test, a connection list that stops at a statement would report the inputs once there and again for the missing initial values.

Derivatives differ slightly, because a deck that ends among them finishes the unit without any message. I keep a short derivative list just as quiet when a statement ends it, instead of introducing a new message text. There is a useful side effect. NDerivatives is cast to std::uint16_t, so "DERIVATIVES -1" becomes 65535 and today takes in lines until the count is met or the deck runs out. With the new check the damage ends at the next recognised statement.

In ReadConstantBlock the test runs before the line is stored, because a returned line must not also remain in OtherLines. The line is still raw there, so it is upper-cased for the comparison and returned as it was written. A line that contains "=" is always treated as an equation. This matters for a constant called SIM, because "SIM = 5" has a second word and would otherwise count as a SIMULATION statement.

Termination is not affected. Every pass of the PAR and INP loops starts from a statement line that has been consumed, and a held line is handed out once. A second PAR statement after a short first one therefore adds its count and continues through the deck. The total then probably stays unmet and the message appears again, which is acceptable for a unit whose counts do not add up.

Tests should cover a short list of each kind followed by a UNIT line. They should check the stored values, NoData, the message where there is one, and the lookahead. A short PARAMETERS list followed by INPUTS should show that the inputs are still read. For constants, the test should check the entries, the marker and the returned line. A complete list that starts with PARAM1, a block containing "SIM = 5", and decks that end inside a list should all give the same results as today.

@@ -4,7 +4,8 @@
  * blocks whose word begins EQU, EQN or CON go through ReadConstantBlock into uniquely named
  * constants. Simulation and assign lines go to their own fields, and everything else is kept in
  * OtherLines. Each block reader hands back the line that ended its block, so MakeDeck classifies
- * that line next instead of losing it.
+ * that line next instead of losing it. A block with fewer values than its count declares ends at
+ * the next statement, so that statement is not taken for values.
  */
 #include "authoring/plaindeck.h"
 
@@ -59,6 +60,33 @@
   return !word.empty() && TextToNumber(word, &v);
 }
 
+// True when an upper-cased line opens a statement. Values may be names of constants, so three
+// matching letters are not enough here: the first word must be the statement's name, whole or cut
+// to no fewer than three letters, and an argument must follow. "PAR 4" and "INPUTS 2" are
+// statements, while "PARAM1 4" and "CONDUCT 2" are values.
+bool beginsStatement(const std::string& line) {
+  struct Statement {
+    std::string_view name;
+    bool counted;  // the name is followed by a number
+  };
+  // Times may be named constants and files have names, so those statements take any argument.
+  static constexpr Statement kStatements[] = {
+      {"UNIT", true},      {"PARAMETERS", true}, {"INPUTS", true},      {"DERIVATIVES", true},
+      {"EQUATIONS", true}, {"EQN", true},        {"CONSTANTS", true},   {"TRACE", false},
+      {"ASSIGN", false},   {"SIMULATION", false},
+  };
+  const std::vector<std::string> words = Tokenize(line);
+  if (words.empty()) return false;
+  const std::string& first = words[0];
+  // END is the one statement without an argument.
+  if (words.size() == 1) return first == "END";
+  if (first.size() < 3) return false;
+  const bool number = words[1][0] >= '0' && words[1][0] <= '9';
+  return std::any_of(std::begin(kStatements), std::end(kStatements), [&first, number](const Statement& s) {
+    return beginsWith(s.name, first) && (number || !s.counted);
+  });
+}
+
 // Sums counts in 64 bits and clamps them, so repeated PAR or INP lines cannot overflow: INT32_MAX
 // plus 5 stays INT32_MAX.
 std::int32_t addCount(std::int32_t sum, std::int32_t n) {
@@ -89,8 +117,25 @@
   void addParameterWords(const std::string& line);
   void addConnectionWords(const std::string& line);
 
+  // The next significant line, first the statement that ended a value list early.
+  bool nextLine(std::string* line) {
+    if (!ahead_) return nextSignificant(deck_, line);
+    *line = std::move(*ahead_);
+    ahead_.reset();
+    return true;
+  }
+  // The next line of a value list. False when the deck ends or a statement begins instead; the
+  // statement is then held in ahead_ for nextLine.
+  bool nextValueLine(std::string* line) {
+    if (!nextLine(line)) return false;
+    if (!beginsStatement(*line)) return true;
+    ahead_ = *line;
+    return false;
+  }
+
   LineCursor& deck_;
   TUnitInfo& u_;
+  std::optional<std::string> ahead_;
 };
 
 void UnitBlockReader::addParameterWords(const std::string& line) {
@@ -123,41 +168,45 @@
   std::string L;
   bool have = nextSignificant(deck_, &L);
   // Several PAR lines add their counts, and values are read line by line until they reach the
-  // total.
+  // total or another statement begins.
   while (have && beginsWith(L, "PAR")) {
     u_.HasParameters = true;
     u_.NParams = addCount(u_.NParams, IntToken(L, 2));
     while (static_cast<std::int64_t>(u_.ParamValues.size()) < u_.NParams) {
-      if (!nextSignificant(deck_, &L)) {
+      if (!nextValueLine(&L)) {
         parametersMessage();
-        return false;
+        if (!ahead_) return false;
+        break;
       }
       u_.ParamsLines.push_back(L);
       addParameterWords(L);
     }
-    have = nextSignificant(deck_, &L);
+    have = nextLine(&L);
   }
   while (have && beginsWith(L, "INP")) {
     u_.HasInputs = true;
     u_.NInputs = addCount(u_.NInputs, IntToken(L, 2));
     while (static_cast<std::int64_t>(u_.InputConnections.size()) < u_.NInputs) {
-      if (!nextSignificant(deck_, &L)) {
+      if (!nextValueLine(&L)) {
         inputsMessage();
-        return false;
+        if (!ahead_) return false;
+        break;
       }
       u_.ConnectionsLines.push_back(L);
       addConnectionWords(L);
     }
-    // Initial values follow all the connection lines and are read up to the same input count.
-    while (static_cast<std::int64_t>(u_.InitialValues.size()) < u_.NInputs) {
-      if (!nextSignificant(deck_, &L)) {
+    // Initial values follow all the connection lines and are read up to the same input count. When
+    // a statement has already ended the connections, there are none, and the count is reported.
+    while (!ahead_ && static_cast<std::int64_t>(u_.InitialValues.size()) < u_.NInputs) {
+      if (!nextValueLine(&L)) {
         inputsMessage();
-        return false;
+        if (!ahead_) return false;
+        break;
       }
       u_.InitialValuesLines.push_back(L);
       for (const std::string& w : Tokenize(L)) u_.InitialValues.push_back({w, isNumber(w)});
     }
-    have = nextSignificant(deck_, &L);
+    have = nextLine(&L);
   }
   const size_t n = std::min(u_.InputConnections.size(), u_.InitialValues.size());
   for (size_t i = 0; i < n; ++i) {
@@ -172,11 +221,15 @@
     u_.NDerivatives = static_cast<std::uint16_t>(IntToken(L, 2));
     // Every word is kept, so the unit can be written back whole.
     while (u_.DerivativeValues.size() < u_.NDerivatives) {
-      // A deck that ends among the derivatives ends the unit without a lookahead.
-      if (!nextSignificant(deck_, &L)) return true;
+      if (!nextValueLine(&L)) {
+        // A deck that ends among the derivatives ends the unit without a lookahead; a statement
+        // only ends the list.
+        if (!ahead_) return true;
+        break;
+      }
       for (const std::string& w : Tokenize(L)) u_.DerivativeValues.push_back({w, isNumber(w)});
     }
-    have = nextSignificant(deck_, &L);
+    have = nextLine(&L);
   }
   if (have && beginsWith(L, "TRA")) {
     u_.TraceLine = L;
@@ -243,8 +296,14 @@
         out.OtherLines.push_back("*|*");
         return std::nullopt;
       }
+      bare = withoutLeadingBlanks(l);
+      // A statement where an equation is due ends a block shorter than its count. It is handed back
+      // unstored. A line with "=" is always an equation, even "SIM = 5".
+      if (bare.find('=') == std::string::npos && beginsStatement(AsciiUpper(bare))) {
+        out.OtherLines.push_back("*|*");
+        return l;
+      }
       out.OtherLines.push_back(stored(l));
-      bare = withoutLeadingBlanks(l);
       // Blank lines and comments are no equations.
     } while (bare.empty() || bare[0] == '*');
     TConstItem item;
